Delimiter detection disagrees with the reader about where the first record starts and what a quote means. When a text opens with an empty line, or a header has a stray quote such as an inch mark in `Screen 15";Price;Weight`, detection falls back to comma and the semicolon-separated header is then read as one field. Detection should skip leading empty lines, and should let a quote hide delimiters only when it opens a field. A quote inside an unquoted field, paired or not, should count as an ordinary character there. What the reader returns for a given delimiter, and its messages, should stay the same.

The problem sits in `detect_delimiter`. It walks the text one character at a time, toggles a `quoted` flag on every `"`, and counts comma, semicolon and tab while the flag is off. It stops at the first `\n` or `\r` it meets outside quotes. That is a small private model of CSV, and it differs from the one that `next()`, `quoted_field` and `plain_field` apply when the records are really read.

The first difference is the empty line. `next()` skips line ends in front of a record as long as `expected_` is not 1, and `expected_` starts at zero, so a new reader passes over empty lines before the header. Detection does not skip them: a line end as the first character ends the loop at once, with all three counts at zero, and the answer is comma.

Take the text `\r\na;b\n1;2`. Under the present lines the first character is `\r`, the loop breaks, and comma comes back. The reader then skips the empty line, scans `a;b` for a comma, finds none, and yields one field. Once detection skips the same empty line, it counts one semicolon in `a;b` and returns `;`, so the header has two fields.

The second difference is the quote. The scan in `plain_field` stops only at the delimiter, `\n` or `\r`, so a quote in the middle of an unquoted field is plain content to the reader. Detection treats that same quote as the start of a quoted stretch, and it goes on ignoring delimiters and line ends until another quote turns up, even if that is many lines later or never.

With `Screen 15";Price;Weight\nA;1;2\n`, the quote after `15` sets `quoted`, no other quote follows, and the loop runs to the end of the text with zero in every count. The result is comma, and the header becomes one field. Under the new lines the first field ends at the first semicolon and the quote inside it is passed over. The count reaches two semicolons before the line end, and `;` is returned.

This matters beyond the function itself, because the data set loading stores what `detect_delimiter` returns as the delimiter of the content. A wrong guess there probably shows up later as a missing column or as a field count error, and neither of those points at the real cause.

I could patch the loop in place, with a skip at the top and an `at_field_start` flag next to `quoted`. That would fix both examples, but it would leave two separate descriptions of the same grammar in one file, and having two descriptions is what caused the disagreement. The CRLF test is already written out twice in `next()` and a third time, in another form, in `count_line_ends`. I prefer to state each rule once and let detection and reading use the same statement.

So the anonymous namespace gets a handful of small functions. `is_line_end` and `skip_line_end` cover the line ends, with CRLF taken as one. `find_closing_quote` does the `memchr` search that steps over doubled quotes, and `find_plain_end` finds where unquoted content stops. The class interface does not need to change, since these are free functions over pointers and the member functions keep their signatures.

Detection has one difficulty that the reader does not have: it does not yet know the delimiter. I therefore let each of the three candidates end a field, so a quote right after a comma, a semicolon or a tab opens a quoted field. This is why `find_plain_end` takes a predicate instead of a character. `plain_field` passes a lambda that compares with `delimiter_`, and detection passes `is_candidate_delimiter`. Trying each candidate in a walk of its own would be stricter, but `"a,b";c` read with comma has a stray semicolon after the closing quote, and I would then have to invent a rule for scoring a walk that fails.

Ordinary quoted headers keep their answers. For `"a,b";c` the present loop hides the comma and counts one semicolon. The new walk jumps from the opening quote to the closing one, finds the semicolon straight after it, and also counts one. A doubled quote inside such a field is stepped over by `find_closing_quote`, which has the effect that toggling twice has today. The comparison at the end remains as it is, so a tie still gives comma, including a tie between semicolon and tab.

One result changes in a direction that deserves a clear statement. In `a "b,c";d` the quotes are paired, but they do not open a field. Today the comma is hidden and the answer is `;`. Afterwards the counts are one comma and one semicolon, and the tie gives comma. I accept this because the reader does not treat those quotes as quoting either: with comma or with semicolon, it takes them as characters of the field. Keeping a special case for paired quotes would also hide both semicolons in `Screen 15";Price;Depth 3"`, which is the kind of header this work is meant to get right.

An opening quote that is never closed needs care, because `find_closing_quote` returns null for it. Detection stops there and judges by the delimiters counted so far, which is also what the present loop amounts to, since it ignores everything after such a quote. `quoted_field` keeps its call to `fail` with the same text and the same position `p`. If other characters follow a closing quote, detection goes on to the next candidate or line end, and the reader still raises its own error about the unexpected character.

The reading side should behave exactly as before. `find_plain_end` makes the same three comparisons per byte in the same order, and as a template over the predicate it is probably inlined into `plain_field`, so I expect no cost on the hot path. `count_line_ends` now advances with `skip_line_end`, and for `a\r\nb\rc` both forms count two line ends. `column_at` and the check after a closing quote only swap their pair of comparisons for `is_line_end`.

The tests for detection can take a few more rows of text and expected delimiter: one or more leading empty lines with LF, CRLF and CR, a single stray quote in a header, two stray quotes in different fields, and a quoted field holding both a line end and the wrong delimiter. The paired case `a "b,c";d` belongs there too, so that its answer is deliberate. It is also worth reading a text with a leading empty line all the way through with the detected delimiter, because the agreement between the two sides is the real point. For the reader itself, the existing checks on records and field lines should hold unchanged.

@@ -1,7 +1,9 @@
 // The CSV reader. The hot path is the scan of an unquoted field (three
 // comparisons per byte) and memchr over a quoted one; line counting inside
 // quoted fields and the line/column of messages are worked out only when
-// needed.
+// needed. What ends a line, a quoted field and an unquoted one is written down
+// once, in the helpers below, so that detect_delimiter() and next() agree on
+// where the first record starts and on what a quote means.
 #include "host/data/csv_reader.h"
 
 #include <cstring>
@@ -12,13 +14,27 @@
 namespace mva::host {
 
 namespace {
+
+constexpr bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Where the text goes on after the line end at `p`; CRLF is one line end.
+const char* skip_line_end(const char* p, const char* end) {
+  if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
+  return p + 1;
+}
 
 // Line ends in `text`: LF, CRLF and a lone CR each count once.
 std::int64_t count_line_ends(std::string_view text) {
   std::int64_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
-    if (text[i] == '\n' || lone_cr) ++count;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    if (is_line_end(*p)) {
+      p = skip_line_end(p, end);
+      ++count;
+    } else {
+      ++p;
+    }
   }
   return count;
 }
@@ -28,6 +44,30 @@
   if (byte >= 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
   return fmt::format("byte 0x{:02X}", byte);
 }
+
+// The closing quote of the quoted field whose content starts at `content`, or
+// null when it is never closed. Sets `doubled` when the content has doubled
+// quotes, and leaves it alone otherwise.
+const char* find_closing_quote(const char* content, const char* end, bool& doubled) {
+  const char* q = content;
+  for (;;) {
+    const char* const quote = static_cast<const char*>(std::memchr(q, '"', static_cast<std::size_t>(end - q)));
+    if (quote == nullptr || quote + 1 >= end || quote[1] != '"') return quote;
+    doubled = true;
+    q = quote + 2;
+  }
+}
+
+// Where unquoted content starting at `p` ends: at a delimiter, a line end or
+// the end of the text. A quote in it is a character like any other.
+template <typename IsDelimiter>
+const char* find_plain_end(const char* p, const char* end, IsDelimiter is_delimiter) {
+  while (p < end && !is_delimiter(*p) && !is_line_end(*p)) ++p;
+  return p;
+}
+
+// The delimiters that detect_delimiter() chooses among.
+constexpr bool is_candidate_delimiter(char c) { return c == ',' || c == ';' || c == '\t'; }
 
 }  // namespace
 
@@ -43,16 +83,26 @@
   std::int64_t comma = 0;
   std::int64_t semicolon = 0;
   std::int64_t tab = 0;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') {
-      quoted = !quoted;  // a doubled quote toggles twice
-    } else if (!quoted) {
-      if (c == '\n' || c == '\r') break;
-      comma += c == ',';
-      semicolon += c == ';';
-      tab += c == '\t';
-    }
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // next() skips empty lines before the header, so the first line that has
+  // something in it is the one to judge by.
+  while (p < end && is_line_end(*p)) p = skip_line_end(p, end);
+  // Take one field and the delimiter after it at a time. Which candidate is
+  // the delimiter is still open, so each of them ends a field here.
+  while (p < end) {
+    if (*p == '"') {
+      bool doubled = false;  // makes no difference to the counts
+      p = find_closing_quote(p + 1, end, doubled);
+      if (p == nullptr) break;  // never closed: judge by what came before
+      ++p;
+    }
+    p = find_plain_end(p, end, is_candidate_delimiter);
+    if (p == end || is_line_end(*p)) break;
+    comma += *p == ',';
+    semicolon += *p == ';';
+    tab += *p == '\t';
+    ++p;
   }
   if (semicolon > comma && semicolon > tab) return ';';
   if (tab > comma && tab > semicolon) return '\t';
@@ -68,9 +118,8 @@
   // of one column: there an empty line is a record of one empty cell (most
   // often a missing value), and only a line end that ends the text closes the
   // last record without starting one.
-  while (expected_ != 1 && p < end && (*p == '\n' || *p == '\r')) {
-    if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-    ++p;
+  while (expected_ != 1 && p < end && is_line_end(*p)) {
+    p = skip_line_end(p, end);
     ++line;
   }
   if (p >= end) {
@@ -93,8 +142,7 @@
       continue;
     }
     if (p < end) {  // the line end closing the record
-      if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-      ++p;
+      p = skip_line_end(p, end);
       ++line;
     }
     break;
@@ -117,25 +165,15 @@
 const char* CsvReader::quoted_field(const char* p, const char* end, std::int64_t& line) {
   const char delimiter = delimiter_;
   const char* const content = p + 1;
-  const char* q = content;
   bool doubled = false;
-  const char* close = nullptr;
-  for (;;) {
-    close = static_cast<const char*>(std::memchr(q, '"', static_cast<std::size_t>(end - q)));
-    if (close == nullptr) fail(p, "unterminated quoted field (the quote opened here is never closed)");
-    if (close + 1 < end && close[1] == '"') {
-      doubled = true;
-      q = close + 2;
-      continue;
-    }
-    break;
-  }
+  const char* const close = find_closing_quote(content, end, doubled);
+  if (close == nullptr) fail(p, "unterminated quoted field (the quote opened here is never closed)");
   const std::string_view raw(content, static_cast<std::size_t>(close - content));
   if (doubled) escaped_.push_back({fields_.size(), raw});
   fields_.push_back(raw);
   line += count_line_ends(raw);
   p = close + 1;
-  if (p < end && *p != delimiter && *p != '\n' && *p != '\r') {
+  if (p < end && *p != delimiter && !is_line_end(*p)) {
     fail(p, fmt::format("unexpected character {} after the closing quote of a field", describe_char(*p)));
   }
   return p;
@@ -143,12 +181,7 @@
 
 const char* CsvReader::plain_field(const char* p, const char* end) {
   const char delimiter = delimiter_;
-  const char* q = p;
-  while (q < end) {
-    const char c = *q;
-    if (c == delimiter || c == '\n' || c == '\r') break;
-    ++q;
-  }
+  const char* const q = find_plain_end(p, end, [delimiter](char c) { return c == delimiter; });
   fields_.emplace_back(p, static_cast<std::size_t>(q - p));
   return q;
 }
@@ -180,7 +213,7 @@
   // Records start at the beginning of a line, so the line of `at` starts at
   // the record or after the last line end before `at`.
   const char* line_start = at;
-  while (line_start > record_start_ && line_start[-1] != '\n' && line_start[-1] != '\r') --line_start;
+  while (line_start > record_start_ && !is_line_end(line_start[-1])) --line_start;
   std::int64_t column = 1;
   for (const char* c = line_start; c < at; ++c) {
     // Count characters, not bytes: UTF-8 continuation bytes are 10xxxxxx.
